Every call the page makes goes through `ParseCall` and `Resolve`, so this is the path where a speed-up is most likely to be tried. The tests do not protect it well. They use only short messages and a bridge of a few methods, and they never check that `Resolve` returns the bound method itself, without copying or running it. Please extend the bridge tests to cover messages up to the size limit, long argument lists, bridges with many methods and near-miss names. Behaviour stays as it is; a careless optimisation should fail here.

The bridge is the busiest path behind this test file. The page sends a message for every call, `ParseCall` turns the text into a `Call`, and `Resolve` matches it against the bound methods before a worker runs anything. A slow or wasteful step there is paid for on every call, so anyone looking for speed in the window shell probably starts with these two functions.

The file holds only tests, so there is no hot path in it to make faster. Timing checks would be a poor substitute, because they depend on the machine and fail at random. What the file can do is pin the properties that make the path cheap, and the results that a faster version has to preserve. That is the useful contribution to performance from here.

The first weakness is in the loop over the cases. It compares `method.has_value()` with `c.resolves` and, for a refusal, checks the error. For a call that resolves it never looks at the pointer it gets back. A `Resolve` that copied the matched entry into some cache and returned a pointer to the copy would satisfy all of that, although it would duplicate an argument list and a `std::function` on each call.

`Resolve` is declared to return `base::Result<const Method*>`, described as the method of the bridge that the call names. I therefore compare the result with `&bridge.methods.at(call->method)`. For the `View` case, the present lines accept any value at all, while the new check accepts only the address of the map's own entry. The comparison runs only when a result exists and one was expected, so a wrong refusal is reported by the check above it and never leads to reading an empty result.

The second weakness is the bound function `ok`. Its comment says that `Resolve` returns the method without running it, but nothing tests that claim, since the lambda leaves no trace when it runs. If `Resolve` ever ran the method, a slow method would hold up the thread that does the matching, which is exactly what the worker pool is meant to prevent. The lambda now increments a local `runs`, and the test expects 0 after the last case. A plain `int` is enough because the test works on one thread.

The third weakness concerns names. The refused names include `view`, which differs from `View` only in case. A faster lookup could also go wrong by comparing only a prefix or by using a length taken from the wrong side. I add `Vie` and `Views`, each one letter away from the bound name at its end. Both have an empty argument list, as `View` does, so the name alone can cause the refusal. A prefix comparison would resolve at least one of them, and the `has_value` check would then fail.

Size is the next gap. The header sets `kMaxCallBytes` to 1 MiB and calls it the largest call message the bridge reads, so a message of exactly that size has to be accepted. The new test first measures the same call with an empty string argument, which for `Import` is 31 bytes. It then fills the remaining 1048545 bytes with one letter and asserts that the message is exactly 1048576 bytes long before parsing it. The boundary therefore follows the constant if the constant is ever changed.

I do not add a message one byte over the limit. Whether that refusal comes from `ParseCall` or from the code that receives the page's message still has to be checked, and a test should not settle the question by guessing. The accepting side follows from the header in either case.

For the large string I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and two strings of about a megabyte each would bury the useful part of the output. The size of the argument list is asserted first, so taking its front element is safe.

A long argument list puts strain on a different part of the parser. The array grows many times while it is read, and the parser may wipe the storage it leaves behind, because call messages can hold secrets. That growth is a natural target for optimisation, and a mistake there loses or reorders elements. The test sends the numbers 0 to 4999, asserts the count and compares the text of each item with what was sent, so an item that is dropped fails the count, and one that is blanked or moved shows up with its index. Numbers keep their text as written, which makes this comparison exact.

The matching side needs a long list too. A check that stopped early, or compared only the first few types, would pass with the lists of at most two arguments bound in the existing cases. The new test binds `Sum` with 1000 arguments of `ArgType::kNumber`. A list of 1000 numbers must resolve, and the same list with the string `"1"` at position 0, 500 or 999 must be refused with `ErrCallRefused`. The three positions separate a check that skips the start, the middle or the end of the list.

The last test binds 200 methods, `Method0` to `Method199`, and resolves each of them by name. Many of these names are prefixes of others, for example `Method1` and `Method19`, so returning a neighbouring entry is a realistic slip for a hand-written index. Comparing addresses catches it at once, even though all 200 methods have equal argument lists and the same function. The name `Method200` is one past the end and must be refused.

To keep the new tests short I add two small helpers. `CallText` writes a call message from a method name and arguments that are already JSON text, so the new messages go through `ParseCall` just as the hand-written ones do, and the limit test can measure its own frame. `AnswerNull` is a bound function for tests that only need a non-empty one. The counting lambda stays local to the test that reads the count. The helpers and tests use `size_t`, `std::string` and `std::vector` directly, so I include their headers too.

None of this touches the program, and no existing check is loosened: the earlier cases, their order and their expected results stay. The extra work is a megabyte of text, a few thousand short values and some map lookups, which should be small next to starting the test binary. What the tests gain is a clear contract for anyone who speeds up this path: accept messages up to the limit, keep every argument, check every type, match the whole name, and return the bound entry without copying or calling it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windowshell/testing/fake_shell.h"
 
@@ -148,6 +151,51 @@
 namespace quilo::windowshell {
 namespace {
 
+// The message of a call to method; args are the arguments, each already written as JSON.
+std::string CallText(std::string_view method, const std::vector<std::string>& args) {
+  std::string text = R"({"method":")";
+  text += method;
+  text += R"(","args":[)";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ',';
+    text += args[i];
+  }
+  text += "]}";
+  return text;
+}
+
+// A bound function for tests that only need a non-empty one.
+base::Result<json::Value> AnswerNull(const base::Context&, std::span<const json::Value>) {
+  return base::Result<json::Value>(json::Value());
+}
+
+// The page's every call is read here, so the limit itself must still be read whole.
+TEST(BridgeTest, ParseCallReadsAMessageOfTheLargestSize) {
+  const size_t frame = CallText("Import", {R"("")"}).size();
+  const std::string text(kMaxCallBytes - frame, 'x');
+  const std::string message = CallText("Import", {'"' + text + '"'});
+  ASSERT_EQ(message.size(), kMaxCallBytes);
+  auto call = ParseCall(message);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->method, "Import");
+  ASSERT_EQ(call->args.Items().size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(call->args.Items().front().AsString() == text);
+}
+
+// The argument array grows many times while it is read; no item may be lost or moved by that.
+TEST(BridgeTest, ParseCallKeepsManyArgumentsInOrder) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 5000; ++i) args.push_back(std::to_string(i));
+  auto call = ParseCall(CallText("Sort", args));
+  ASSERT_TRUE(call.has_value());
+  const auto& items = call->args.Items();
+  ASSERT_EQ(items.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    ASSERT_EQ(items[i].NumberText(), args[i]) << i;
+  }
+}
+
 TEST(BridgeTest, ParseCallTakesOnlyTheCallRecord) {
   auto call = ParseCall(R"({"method":"Connect","args":["DE"]})");
   ASSERT_TRUE(call.has_value());
@@ -167,8 +215,10 @@
 }
 
 TEST(BridgeTest, ResolveChecksTheMethodAndEveryArgument) {
-  // Only has to be non-empty, since Resolve returns the method without running it.
-  auto ok = [](const base::Context&, std::span<const json::Value>) {
+  // Counts its runs: Resolve only returns the method and must leave running it to a worker.
+  int runs = 0;
+  auto ok = [&runs](const base::Context&, std::span<const json::Value>) {
+    ++runs;
     return base::Result<json::Value>(json::Value());
   };
   Bridge bridge;
@@ -182,7 +232,7 @@
   };
   // The refusals take one cause at a time: too few or too many arguments, the right types in the
   // wrong order, null for a bool, then names the map does not hold, where "view" differs from
-  // "View" in case alone.
+  // "View" in case alone, and "Vie" and "Views" by one letter at the end.
   const Case cases[] = {
       {R"({"method":"SaveSettings","args":["keep_running",true]})", true},
       {R"({"method":"View","args":[]})", true},
@@ -192,6 +242,8 @@
       {R"({"method":"SaveSettings","args":["keep_running",null]})", false},
       {R"({"method":"View","args":[null]})", false},
       {R"({"method":"view","args":[]})", false},
+      {R"({"method":"Vie","args":[]})", false},
+      {R"({"method":"Views","args":[]})", false},
       {R"({"method":"toString","args":[]})", false},
       {R"({"method":"NoCall","args":[]})", false},
   };
@@ -201,10 +253,58 @@
     ASSERT_TRUE(call.has_value()) << c.call;
     auto method = Resolve(bridge, *call);
     EXPECT_EQ(method.has_value(), c.resolves) << c.call;
+    if (method.has_value() && c.resolves) {
+      // The bound entry itself: a copy would cost every call an argument list and a function.
+      EXPECT_EQ(*method, &bridge.methods.at(call->method)) << c.call;
+    }
     if (!c.resolves) {
       EXPECT_EQ(method.error(), ErrCallRefused);
     }
   }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(BridgeTest, ResolveChecksEveryArgumentOfALongList) {
+  constexpr size_t kArgs = 1000;
+  Bridge bridge;
+  bridge.methods["Sum"] = {std::vector<ArgType>(kArgs, ArgType::kNumber), AnswerNull};
+  const std::vector<std::string> numbers(kArgs, "1");
+  auto call = ParseCall(CallText("Sum", numbers));
+  ASSERT_TRUE(call.has_value());
+  auto method = Resolve(bridge, *call);
+  ASSERT_TRUE(method.has_value());
+  EXPECT_EQ(*method, &bridge.methods.at("Sum"));
+  // One string among the numbers is refused wherever it stands.
+  for (size_t wrong : {size_t{0}, kArgs / 2, kArgs - 1}) {
+    std::vector<std::string> args = numbers;
+    args[wrong] = R"("1")";
+    auto bad = ParseCall(CallText("Sum", args));
+    ASSERT_TRUE(bad.has_value()) << wrong;
+    auto refused = Resolve(bridge, *bad);
+    ASSERT_FALSE(refused.has_value()) << wrong;
+    EXPECT_EQ(refused.error(), ErrCallRefused) << wrong;
+  }
+}
+
+// Many names here are prefixes of others ("Method1", "Method19"); each must find its own entry.
+TEST(BridgeTest, ResolveFindsEachOfManyMethods) {
+  constexpr int kMethods = 200;
+  Bridge bridge;
+  for (int i = 0; i < kMethods; ++i) {
+    bridge.methods["Method" + std::to_string(i)] = {{}, AnswerNull};
+  }
+  for (const auto& [name, bound] : bridge.methods) {
+    auto call = ParseCall(CallText(name, {}));
+    ASSERT_TRUE(call.has_value()) << name;
+    auto method = Resolve(bridge, *call);
+    ASSERT_TRUE(method.has_value()) << name;
+    EXPECT_EQ(*method, &bound) << name;
+  }
+  auto call = ParseCall(CallText("Method" + std::to_string(kMethods), {}));
+  ASSERT_TRUE(call.has_value());
+  auto refused = Resolve(bridge, *call);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrCallRefused);
 }
 
 }  // namespace
